The message box's OK button always looks the same. It does not react when the pointer is over it, when the mouse holds it down, or when a closing key is held, although the box only closes once the mouse button or key is let go. Players cannot tell whether their press has registered.

Give the button distinct hovered and pressed looks that follow the pointer, the left mouse button and the closing keys. A mouse press that is let go away from the button should be over for good, so a later stray release on the button no longer closes the box.

The box draws its button in one fixed way. `draw()` fills `button_` with `kButtonEdge`, fills the inset rectangle with `kButtonFace`, and copies the OK texture to `okBox_`. None of these calls depends on the input state, so the picture is the same whether the player is pointing at the button, holding it down or doing nothing.

This matters more here than in a box that closes on the press. A click counts only when both the press and the release are on the button, and a closing key acts when it is let go. There is therefore a period in which the box has accepted a press and shows nothing. A player who holds Enter or the left mouse button has no sign that letting go will do something.

Most of the needed state already exists. `pressedKey_` is non-zero while a closing key pressed in the open box is the latest fresh press, and `pressedOnButton_` records a left press that began on the button. What is missing is the pointer's position at drawing time. I do not want to add a member for it, because the class is declared in its header and the change belongs in the implementation. SDL already keeps the position: `SDL_GetMouseFocus` tells which window the pointer is in, and `SDL_GetMouseState` gives the coordinates relative to that window.

So `draw()` can work out the look by itself. The button is pressed when a closing key is held, or when the mouse press began on the button and the pointer is still over it. Otherwise it is hovered when the pointer is over it, and resting in the remaining case. Requiring the pointer for the mouse case matters: dragging off the button takes the pressed look away, which matches the fact that a release there does not close the box.

Reading the current position instead of the event's has a useful consequence. When several events are queued, an early one may be drawn with a position that belongs to a later one. That does no harm, because a later crossing of the button's border causes its own redraw, and the picture settles on the right look once the queue is empty.

The next question is when to redraw. Redrawing on every motion event would be simple, but a mouse can send a great many of them, and nearly all would produce the same picture. The motion event carries `xrel` and `yrel`, so the previous position is the current one minus those values, and a redraw is needed only when `onButton` gives different answers for the two. This relies on the game's event loop handing over the box's motion events without dropping any. It probably does, but that should be checked.

Motion alone does not cover the pointer entering or leaving the window. If the box opens under a still pointer, or the pointer jumps straight out of the window, there may be no motion event that shows the crossing. The window-event case therefore has to redraw on `SDL_WINDOWEVENT_ENTER` and `SDL_WINDOWEVENT_LEAVE` as well as on `EXPOSED` and `SHOWN`. Four comparisons in the middle of the switch would be clumsy, so a small predicate beside `closingKey` holds them.

The release needs more care than the drawing. Today `SDL_MOUSEBUTTONUP` never clears `pressedOnButton_`, and it returns before looking at the flag when the event belongs to another window. Only the next left press inside the box sets the flag again. With a pressed look, the stale flag would become visible: after a cancelled click, the button would look held as soon as the pointer came back over it, with no mouse button down.

Take `button_` as {122, 47, 88, 26}. The player presses at (130, 50), drags to (10, 10) and lets go. Under the present lines `closed_` stays false, but `pressedOnButton_` stays true. If the player then presses in the game window, drags into the box and lets go at (130, 50), the box closes, although that press never touched the button. With the new handling, the first release clears the flag and redraws, and the second release finds no press to complete, so the box stays open.

The clearing must happen whichever window the release names, since a drag can end over the game window or outside both, where SDL may report window ID 0. The return value still has to be true only when the event's window is the box's, so the rest of the program receives the same releases as it does now. A release on the button after a press on it still sets `closed_`, and I skip the redraw there because the box is finished.

For keys, a redraw is needed only when `pressedKey_` goes from zero to non-zero or back. With Escape down, the button becomes pressed. If A then goes down, `pressedKey_` becomes 0 and the button returns to resting or hovered, which agrees with the existing rule that releasing Escape then does nothing. Going from Escape to Enter changes the stored key but not the look, so no redraw is needed. Repeats stay ignored, so holding a key does not redraw the box over and over.

The looks themselves are pairs of an edge colour and a face colour. The resting pair keeps today's 112 grey edge and 225 grey face, so an untouched box looks exactly as it does now. Hovered and pressed use two shades of blue that still leave the black label readable. The pressed look also moves the label right and down by the edge thickness. With `edge_` at 1 and the button above, the face is {123, 48, 86, 24} in every look, and only a pressed label moves, by one pixel each way. With `edge_` at 2 it moves by two, so the effect scales with the layout.

Painting the button becomes a function that takes the look, so `draw()` only decides which look applies. The constructor's comment says later redraws come from the `EXPOSED` and `SHOWN` events, which would no longer be the whole truth, so it has to change too. The constructor's first drawing needs nothing else: no key or press is recorded yet, and if the pointer is already over the new window, the enter event corrects the look.

Tests should pin down the press first: press on the button and release off it, then send another release on the button, and expect `closed()` to be false. The same sequence with the first release carrying another window's ID should make `take` return false and also leave the box open. An ordinary click and an Enter press with its release must still close it. For the drawing, moving the pointer from (118, 50) to (126, 50) with `xrel` 8 crosses onto the example button and needs a redraw, while a move from (126, 50) to (130, 50) stays on it and needs none.

@@ -4,6 +4,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -19,12 +20,29 @@
 constexpr int kButtonWide = 88, kButtonHigh = 26;
 constexpr SDL_Color kFace{240, 240, 240, SDL_ALPHA_OPAQUE};
 constexpr SDL_Color kText{0, 0, 0, SDL_ALPHA_OPAQUE};
-constexpr SDL_Color kButtonEdge{112, 112, 112, SDL_ALPHA_OPAQUE};
-constexpr SDL_Color kButtonFace{225, 225, 225, SDL_ALPHA_OPAQUE};
+
+// The button's looks: left alone, with the pointer over it, and held down by mouse or key.
+enum class ButtonLook { kResting, kHovered, kPressed };
+struct ButtonColours {
+  SDL_Color edge, face;
+};
+constexpr ButtonColours kRestingButton{{112, 112, 112, SDL_ALPHA_OPAQUE},
+                                       {225, 225, 225, SDL_ALPHA_OPAQUE}};
+constexpr ButtonColours kHoveredButton{{0, 120, 215, SDL_ALPHA_OPAQUE},
+                                       {229, 241, 251, SDL_ALPHA_OPAQUE}};
+constexpr ButtonColours kPressedButton{{0, 84, 153, SDL_ALPHA_OPAQUE},
+                                       {204, 228, 247, SDL_ALPHA_OPAQUE}};
 
 // Builds the "what: why" message that the constructor throws as std::runtime_error.
 [[noreturn]] void cannot(const char* what, const char* why) {
   throw std::runtime_error(std::string(what) + ": " + why);
+}
+
+// The window events after which the box is drawn again: its pixels are needed, or the pointer came
+// or went and the button may look different.
+bool redrawingEvent(Uint8 event) {
+  return event == SDL_WINDOWEVENT_EXPOSED || event == SDL_WINDOWEVENT_SHOWN ||
+         event == SDL_WINDOWEVENT_ENTER || event == SDL_WINDOWEVENT_LEAVE;
 }
 
 // Enter on the main keyboard and on the keypad, the second return key, Escape and Space.
@@ -35,6 +53,43 @@
 
 void setColour(SDL_Renderer* renderer, SDL_Color c) {
   SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+}
+
+ButtonColours coloursOf(ButtonLook look) {
+  switch (look) {
+    case ButtonLook::kHovered:
+      return kHoveredButton;
+    case ButtonLook::kPressed:
+      return kPressedButton;
+    case ButtonLook::kResting:
+      break;
+  }
+  return kRestingButton;
+}
+
+// Where the pointer is in the window now; nothing while it is over another window or none.
+std::optional<SDL_Point> pointerIn(SDL_Window* window) {
+  if (SDL_GetMouseFocus() != window) return std::nullopt;
+  SDL_Point p{};
+  SDL_GetMouseState(&p.x, &p.y);
+  return p;
+}
+
+// The button is the edge colour filled whole, then the face inset by `edge` on each side: at
+// scale 2, 176×52 becomes 172×48. The label of a pressed button sinks right and down by `edge`.
+void drawButton(SDL_Renderer* renderer, const SDL_Rect& button, int edge, ButtonLook look,
+                SDL_Texture* label, SDL_Rect labelBox) {
+  const ButtonColours colours = coloursOf(look);
+  setColour(renderer, colours.edge);
+  SDL_RenderFillRect(renderer, &button);
+  const SDL_Rect face{button.x + edge, button.y + edge, button.w - 2 * edge, button.h - 2 * edge};
+  setColour(renderer, colours.face);
+  SDL_RenderFillRect(renderer, &face);
+  if (look == ButtonLook::kPressed) {
+    labelBox.x += edge;
+    labelBox.y += edge;
+  }
+  SDL_RenderCopy(renderer, label, nullptr, &labelBox);
 }
 
 }  // namespace
@@ -93,8 +148,8 @@
 
   // Modal: the window manager keeps it above the game window and the game window's input away.
   makeDialogOf(window_.get(), owner);
-  // The box is drawn once at once. Later redraws come from the EXPOSED and SHOWN window events in
-  // take().
+  // The box is drawn once at once. Later redraws come from take(), when the window needs its pixels
+  // again or the button's look may have changed.
   SDL_ShowWindow(window_.get());
   SDL_RaiseWindow(window_.get());
   draw();
@@ -118,7 +173,12 @@
     case SDL_KEYDOWN:
       // Repeats are ignored. Any fresh press that does not close the box clears the one held: with
       // Escape down, then A down, releasing Escape does nothing.
-      if (e.key.repeat == 0) pressedKey_ = closingKey(e.key.keysym.sym) ? e.key.keysym.sym : 0;
+      if (e.key.repeat == 0) {
+        const bool wasHeld = pressedKey_ != 0;
+        pressedKey_ = closingKey(e.key.keysym.sym) ? e.key.keysym.sym : 0;
+        // The button looks pressed while a closing key is held.
+        if ((pressedKey_ != 0) != wasHeld) draw();
+      }
       return true;
     case SDL_KEYUP:
       // A key already down when the box opened has no recorded press, so its release does not
@@ -132,26 +192,38 @@
       // Window events of other windows are left to the game.
       if (e.window.windowID != id_) return false;
       if (e.window.event == SDL_WINDOWEVENT_CLOSE) closed_ = true;
-      if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SHOWN) {
-        draw();
-      }
+      if (redrawingEvent(e.window.event)) draw();
       return true;
     case SDL_MOUSEBUTTONDOWN:
       if (e.button.windowID != id_) return false;
       // Any left press off the button clears the earlier one.
-      if (e.button.button == SDL_BUTTON_LEFT) pressedOnButton_ = onButton(e.button.x, e.button.y);
+      if (e.button.button == SDL_BUTTON_LEFT) {
+        const bool wasPressed = pressedOnButton_;
+        pressedOnButton_ = onButton(e.button.x, e.button.y);
+        if (pressedOnButton_ != wasPressed) draw();
+      }
       return true;
     case SDL_MOUSEBUTTONUP:
-      if (e.button.windowID != id_) return false;
-      // A click is a press and a release both on the button, as on any push button.
-      if (e.button.button == SDL_BUTTON_LEFT && pressedOnButton_ &&
-          onButton(e.button.x, e.button.y)) {
-        closed_ = true;
-      }
-      return true;
+      // A click is a press and a release both on the button, as on any push button. Let go
+      // anywhere else, even in another window, the press is over and the button comes up again.
+      if (e.button.button == SDL_BUTTON_LEFT && pressedOnButton_) {
+        pressedOnButton_ = false;
+        if (e.button.windowID == id_ && onButton(e.button.x, e.button.y)) {
+          closed_ = true;
+        } else {
+          draw();
+        }
+      }
+      return e.button.windowID == id_;
     case SDL_MOUSEMOTION:
       // Motion counts as the box's only when it is over the box's window.
-      return e.motion.windowID == id_;
+      if (e.motion.windowID != id_) return false;
+      // Only a move onto the button or off it changes the picture.
+      if (onButton(e.motion.x, e.motion.y) !=
+          onButton(e.motion.x - e.motion.xrel, e.motion.y - e.motion.yrel)) {
+        draw();
+      }
+      return true;
     default:
       return false;
   }
@@ -169,15 +241,15 @@
   setColour(r, kFace);
   SDL_RenderClear(r);
   SDL_RenderCopy(r, text_.get(), nullptr, &textBox_);
-  setColour(r, kButtonEdge);
-  SDL_RenderFillRect(r, &button_);
-  // The button is the edge colour filled whole, then the face inset by edge_ on each side: at
-  // scale 2, 176×52 becomes 172×48.
-  const SDL_Rect face{button_.x + edge_, button_.y + edge_, button_.w - 2 * edge_,
-                      button_.h - 2 * edge_};
-  setColour(r, kButtonFace);
-  SDL_RenderFillRect(r, &face);
-  SDL_RenderCopy(r, ok_.get(), nullptr, &okBox_);
+  // The pointer counts where it is now, not where the event being served had it, so that the last
+  // redraw of several is right. A mouse press shows only while the pointer is on the button.
+  const std::optional<SDL_Point> pointer = pointerIn(window_.get());
+  const bool hovered = pointer && onButton(pointer->x, pointer->y);
+  const bool pressed = pressedKey_ != 0 || (pressedOnButton_ && hovered);
+  const ButtonLook look = pressed   ? ButtonLook::kPressed
+                          : hovered ? ButtonLook::kHovered
+                                    : ButtonLook::kResting;
+  drawButton(r, button_, edge_, look, ok_.get(), okBox_);
   SDL_RenderPresent(r);
 }
 
